The text converter tests leave parts of the conversion contract unchecked. The helpers decode into a buffer that starts empty and encode into exactly the space the text needs. A conversion that left old text behind when the bytes do not decode would therefore still pass.

The tests should also cover decoding over earlier text, encoding with room to spare or with less room than the text needs, and empty text. A capacity error from the raw decoding operation should be shown to write nothing, and an exact fit should succeed. The existing checks must stay.

The `decoded` helper creates `UnitBuffer buffer(0)`, calls `convertBytesToUnicode` and returns what the buffer holds. Every check made through it therefore starts from a buffer with no units. That is fine for text that decodes, because the units have to come from somewhere. It is weak for results that are supposed to be empty.

The clearest example is `decoded("\xC3\x28", &utf8)`, which expects `u""`. Those two bytes are not UTF-8, and the header says that such text gives an empty buffer. Under the present lines the buffer has size 0 before the call and size 0 after it, so a conversion that returned without touching the buffer would pass as well. The check for `""` in the loop over the four descriptors has the same weakness.

I want the helper to be able to start from a buffer with old contents. An optional `staleUnits` argument, 0 by default, pushes that many `'X'` units before converting. With 5 stale units, the bytes `"\xC3\x28"` have to turn `XXXXX` into an empty string, and a conversion that left the buffer alone would return `XXXXX` and fail. Making old contents unconditional would be simpler, but then no call through this helper would start from a buffer that has never allocated storage. Keeping 0 as the default preserves that starting point for the calls that exist.

The same helper is a good place to compare `unicodeLengthOfBytes` with the size of the converted buffer. The header describes both in the same terms: the length is the number of units the bytes decode to, and 0 when they do not decode. For `"\xF0\x9F\x98\x80"` in UTF-8 both must be 2, and for `"\xC3\x28"` both must be 0. Doing this inside `decoded` makes each decoding example check the two functions against each other without repeating its bytes.

The `encoded` helper has a similar limit. It asks `byteLengthOfUnicode` for the size, passes exactly that size as the capacity, and checks that the last byte is zero. So it cannot show what happens when the capacity is larger or smaller than the text needs. A caller with a fixed array is probably in one of those two situations most of the time.

I considered writing the capacity cases with local `char` arrays, but each would repeat the filling, the call and the inspection of the zero. An optional `capacity` argument on `encoded` keeps each case to one line. The value 0 can stand for the exact size, because `convertUnicodeToBytes` includes the terminating zero in its capacity, so 0 is no useful value for these tests. The two-argument calls still request the exact size.

With a variable capacity, the position of the zero is no longer simply the last byte. It must follow the text directly, at one less than the smaller of the needed size and the available room. For `u"abc"` in the 8-bit encoding with 10 bytes, the needed size is 4 and the zero belongs at index 3. Looking at the last byte would be wrong there, as that byte need not be written at all. In the default case the two sizes are equal, so the checked index is `size - 1`, which is the byte that `out.back()` looks at today.

The string also gets four extra bytes behind the room that the conversion is told about. They are filled with `'X'` like the rest and must still be `'X'` afterwards. This runs for the default calls too, so the ordinary encoding examples also check that the capacity is respected. I do not check unused bytes inside the capacity, because the header does not promise that they keep their value.

The capacity counts bytes, not units, and a multi-byte character shows this best. For `u"\u2318x"` in UTF-8, the character takes three bytes, `x` takes one and the zero one, so the full size is 5. With a capacity of 4 the zero lands at index 3 and the result is `"\xE2\x8C\x98"`. In the 8-bit encoding the same text with a capacity of 2 gives `"?"`, because the replacement also occupies one byte.

I deliberately choose only capacities that end between two characters. The header says that at most `capacity` bytes are written, but it does not say whether a character that only partly fits is dropped or split. A test for that would fix a behaviour nobody has stated, so the comment on the helper names the restriction. Empty text is a separate edge that the contract does settle: `byteLengthOfUnicode` answers 1 for it, so the helper must get back a lone zero and return an empty string.

The raw `bytesToUnits` check passes an uninitialised array of one unit and compares the status with `kParameter`. The header also promises that nothing is written in that case, and an uninitialised array cannot show it. I use three units set to `'X'` and try capacities 1 and 2 for the three bytes of `"abc"`. Both must return `kParameter` and leave all three units as they are. Capacity 2 matters because it is one unit short, which is where a wrong comparison would show.

An exact fit is the other side of that boundary. With a capacity of 3, no more units result than fit, so the status must be 0 and the units must equal `abc`. The only new header needed is `<algorithm>` for `std::min`, and the opening comment of the tests has to mention what the helpers can now do. The expectations all come from the declared contract or from the checks already present, so the converter itself should need no change.

@@ -2,12 +2,14 @@
  * Tests the text converter through its wrappers. It covers decoding and encoding in UTF-8 and in
  * the system 8-bit encoding, growth of the destination buffer, '?' for characters that cannot be
  * encoded, and the error codes for a missing buffer and for too small a capacity. Two helpers hide
- * the buffer handling by converting a whole std::string or std::u16string.
+ * the buffer handling by converting a whole std::string or std::u16string; on request they decode
+ * over earlier text or encode into a given capacity.
  */
 #include "ui/dictionary/TextConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/dictionary/TZErrException.h"
@@ -16,22 +18,35 @@
 
 using quarn_private::UnitBuffer;
 
-std::u16string decoded(const std::string& bytes, const quarn::TextEncoding* encoding) {
+// Decodes into a buffer that already holds `staleUnits` units of other text.
+std::u16string decoded(const std::string& bytes, const quarn::TextEncoding* encoding, size_t staleUnits = 0) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
     UnitBuffer buffer(0);
-    quarn_private::convertBytesToUnicode(bytes.data(), static_cast<uint32_t>(bytes.size()), buffer, encoding);
+    for (size_t i = 0; i < staleUnits; ++i) buffer.push_back('X');
+    quarn_private::convertBytesToUnicode(bytes.data(), count, buffer, encoding);
+    EXPECT_EQ(quarn_private::unicodeLengthOfBytes(bytes.data(), count, encoding), buffer.size());
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
 }
 
-std::string encoded(const std::u16string& units, const quarn::TextEncoding* encoding) {
+// Bytes behind the room given to an encoding, which must keep their value.
+constexpr size_t kGuardBytes = 4;
+
+// Encodes into `capacity` bytes, or into exactly as many as the text needs when it is 0. A capacity
+// that cuts the text must end between two characters.
+std::string encoded(const std::u16string& units, const quarn::TextEncoding* encoding, uint32_t capacity = 0) {
     const auto* u = reinterpret_cast<const quarn_private::UniChar*>(units.data());
     const uint32_t count = static_cast<uint32_t>(units.size());
     const uint32_t size = quarn_private::byteLengthOfUnicode(u, count, encoding);
-    // The string is filled with 'X' so the check below proves that the conversion wrote the zero,
-    // rather than finding one already there.
-    std::string out(size, 'X');
-    quarn_private::convertUnicodeToBytes(u, count, &out[0], size, encoding);
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    const uint32_t room = capacity == 0 ? size : capacity;
+    // The string is filled with 'X' so the checks below prove that the conversion wrote the zero,
+    // rather than finding one already there, and that it wrote nothing behind its room.
+    std::string out(room + kGuardBytes, 'X');
+    quarn_private::convertUnicodeToBytes(u, count, &out[0], room, encoding);
+    EXPECT_EQ(out.substr(room), std::string(kGuardBytes, 'X'));
+    // The zero directly follows the text, whether the text was cut or left room to spare.
+    const size_t length = std::min(size, room) - 1;
+    EXPECT_EQ(out[length], '\0');
+    out.resize(length);
     return out;
 }
 
@@ -42,9 +57,13 @@
     for (const quarn::TextEncoding* e : {&utf8, &system, &other, static_cast<const quarn::TextEncoding*>(nullptr)}) {
         EXPECT_EQ(decoded("Hi", e), u"Hi");
         EXPECT_EQ(decoded("", e), u"");
+        // Nothing of a longer earlier text may be left.
+        EXPECT_EQ(decoded("Hi", e, 5), u"Hi");
+        EXPECT_EQ(decoded("", e, 5), u"");
     }
     EXPECT_EQ(decoded("\xC3\xA9", &utf8), u"\u00E9");
     EXPECT_EQ(decoded("\xC3\x28", &utf8), u"");  // not UTF-8: empty, no error
+    EXPECT_EQ(decoded("\xC3\x28", &utf8, 5), u"");  // and the earlier text is gone
     EXPECT_EQ(decoded("\xF0\x9F\x98\x80", &utf8), u"\U0001F600");
     // The same two bytes give two units here but one unit in UTF-8, which shows which encoding was
     // chosen.
@@ -83,6 +102,23 @@
     const quarn_private::UniChar abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(quarn_private::byteLengthOfUnicode(abc, 3, nullptr), 4u);
     EXPECT_EQ(quarn_private::byteLengthOfUnicode(abc, 0, nullptr), 1u);
+    EXPECT_EQ(encoded(u"", nullptr), "");
+    EXPECT_EQ(encoded(u"", &utf8), "");
+}
+
+TEST(TextConverterTest, EncodingIntoAGivenCapacity) {
+    const quarn::TextEncoding utf8{1};
+    // Room to spare does not change the text.
+    EXPECT_EQ(encoded(u"abc", nullptr, 10), "abc");
+    EXPECT_EQ(encoded(u"a\u2318", &utf8, 10), "a\xE2\x8C\x98");
+    // The capacity counts encoded bytes, not units, and includes the zero.
+    EXPECT_EQ(encoded(u"abc", nullptr, 4), "abc");
+    EXPECT_EQ(encoded(u"abc", nullptr, 3), "ab");
+    EXPECT_EQ(encoded(u"\u2318x", &utf8, 4), "\xE2\x8C\x98");
+    EXPECT_EQ(encoded(u"x\u2318", &utf8, 2), "x");
+    // A '?' takes one byte of the room, also when it stands for a surrogate pair.
+    EXPECT_EQ(encoded(u"\u2318x", nullptr, 2), "?");
+    EXPECT_EQ(encoded(u"x\U0001F600y", nullptr, 3), "x?");
 }
 
 TEST(TextConverterTest, TooLittleRoomIsAnError) {
@@ -97,10 +133,17 @@
     } catch (const quarn::TZErrException& e) {
         EXPECT_EQ(e.getCode(), quarn::TZErrException::kBuffer);
     }
-    quarn_private::UniChar units[1];
-    // The raw table returns a status instead of throwing, so the code is compared directly.
-    EXPECT_EQ(quarn_private::platformTextConverter().bytesToUnits("abc", 3, units, 1, nullptr),
-              quarn::TZErrException::kParameter);
+    quarn_private::UniChar units[3] = {'X', 'X', 'X'};
+    const quarn_private::TextConverter& table = quarn_private::platformTextConverter();
+    // The raw table returns a status instead of throwing, so the code is compared directly. One
+    // unit short is already an error, and then nothing is written.
+    for (uint32_t capacity : {1u, 2u}) {
+        EXPECT_EQ(table.bytesToUnits("abc", 3, units, capacity, nullptr), quarn::TZErrException::kParameter);
+        for (const quarn_private::UniChar unit : units) EXPECT_EQ(unit, 'X');
+    }
+    // An exact fit is enough, as no zero is added.
+    EXPECT_EQ(table.bytesToUnits("abc", 3, units, 3, nullptr), 0u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(units[i], abc[i]);
     EXPECT_STREQ(quarn::TZErrException(quarn::TZErrException::kParameter).what(), "PARM");
 }
 
